The DNS stage benchmark treats a lookup that failed or timed out the same as one that got its host name, so a run full of failures is still reported as lookups per second. The resolving benchmark should report an error and stop measuring when any number ends without a name. The silent-server benchmark should report an error if a lookup does get a name. Otherwise the figures can mislead.

`resolve` returns one figure, `finished`, which the `resume` hook raises for each entry the stage hands on, whatever became of it. The stage also resumes an entry when its query fails or `dns_timeout` passes, and the entry then carries its own number instead of a name. `BM_ResolveDistinctNumbers` only compares `finished` with `count`, so it cannot tell an answered lookup from an abandoned one, and `lookups_per_second` is computed from `count` either way.

Take a run of 10000 numbers in which one query gets no answer, say the one for 10.0.0.5. After the 10-second time-out that entry resumes with the text "10.0.0.5". At present `finished` is 10000, the check passes, and the rate silently includes a wait of about 10 seconds. If every query failed quickly, the benchmark would even look good. With a second figure, `named`, the first case gives 10000 finished and 9999 named, and the second gives 10000 finished and 0 named. Both then end in an error instead of a rate.

The natural place to count names is the `set_host` hook, because a name can only reach the entry there. The hook may also be called with the number itself after a failed lookup, so counting calls would be wrong. I compare the new text with the host the entry already holds, which is its number, and count only a real change. A pass over all entries after the loop would also work, but it would rebuild each number inside the measured time, whereas the hook adds one string comparison. Comparing with the exact expected name would tie `resolve` to the names one benchmark registers, and the silent-server benchmark has none.

`resolve` now has to return two figures, so a small struct carries them. `finished` remains -1 when the context has an error, and both benchmarks test it first, so a run that broke off still gets the message "not every lookup finished". There is a related fault in the loop: with a range-based `for` over the state, `SkipWithError` does not leave the loop by itself. A failing resolving run would therefore go on through its remaining iterations, possibly waiting out the time-out in each of them. I leave the loop explicitly after an error there. `BM_SilentServerTimesOut` is registered with `Iterations(1)`, so it has no further iterations to skip.

The silent-server benchmark needs the opposite check. Its 500 lookups should all finish and none should get a name, so `named` must be 0; anything else means the time-out path is not what was measured. A quick way to try the resolving check is to register one name fewer than `count`, which should turn the result into an error. One consequence is that a query lost on loopback and never answered now fails the benchmark. I think that is right, since a rate containing a full time-out says little about the stage.

@@ -25,8 +25,14 @@
 
 std::string ip_of(int64_t i) { return "10." + std::to_string(i / 65536 % 256) + "." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256); }
 
-// Looks up `count` distinct numbers through a fresh stage (fresh cache); the number finished.
-int64_t resolve(fake_dns_server& server, int64_t count, int32_t timeout, int32_t simultaneous) {
+// What became of the lookups of one run.
+struct lookup_counts {
+    int64_t finished;  // handed on, with a name or without; -1 after an error
+    int64_t named;     // got a host name in place of their number
+};
+
+// Looks up `count` distinct numbers through a fresh stage (fresh cache).
+lookup_counts resolve(fake_dns_server& server, int64_t count, int32_t timeout, int32_t simultaneous) {
     config_struct config;
     globals_struct globals(&config);
     thread_struct context(&globals, &config);
@@ -38,10 +44,15 @@
     config.hash_table_expansion_factor = 2;
     dns_server_port = server.port();
     std::vector<pipeline_entry> entries(static_cast<size_t>(count));
-    int64_t finished = 0;
+    int64_t finished = 0, named = 0;
     dns_stage::hooks hooks;
     hooks.host = [](thread_struct*, pipeline_entry& e) { return sstring(static_cast<host_data&>(*e.data).host); };
-    hooks.set_host = [](thread_struct*, pipeline_entry& e, const char* h) { static_cast<host_data&>(*e.data).host = h; };
+    hooks.set_host = [&](thread_struct*, pipeline_entry& e, const char* h) {
+        std::string& host = static_cast<host_data&>(*e.data).host;
+        // A lookup that failed or timed out may set the number again: that is no name.
+        if (host != h) ++named;
+        host = h;
+    };
     hooks.resume = [&](thread_struct*, pipeline_entry&, filter_outcome) { ++finished; };
     dns_stage stage(t, hooks, false, progress_counters_of(&globals));
     for (int64_t i = 0; i < count; ++i) {
@@ -53,7 +64,7 @@
     }
     while (stage.step(t, 100) && !t->error_flag) {
     }
-    return t->error_flag ? -1 : finished;
+    return {t->error_flag ? -1 : finished, named};
 }
 
 void BM_ResolveDistinctNumbers(benchmark::State& state) {
@@ -61,8 +72,16 @@
     for (int i = 0; i < 10000; ++i) server.set_name(ip_of(i), "host" + std::to_string(i) + ".example.com");
     const int64_t count = state.range(0);
     for (auto _ : state) {
-        const int64_t finished = resolve(server, count, 10, static_cast<int32_t>(state.range(1)));
-        if (finished != count) state.SkipWithError("not every lookup finished");
+        const lookup_counts done = resolve(server, count, 10, static_cast<int32_t>(state.range(1)));
+        // SkipWithError does not end a range-based loop: without the break a failing run would go on.
+        if (done.finished != count) {
+            state.SkipWithError("not every lookup finished");
+            break;
+        }
+        if (done.named != count) {
+            state.SkipWithError("not every number got its host name");
+            break;
+        }
     }
     state.counters["lookups_per_second"] =
         benchmark::Counter(static_cast<double>(count * state.iterations()), benchmark::Counter::kIsRate);
@@ -74,8 +93,11 @@
     fake_dns_server server;
     server.silent = true;
     for (auto _ : state) {
-        const int64_t finished = resolve(server, state.range(0), 1, 1000);
-        if (finished != state.range(0)) state.SkipWithError("not every lookup finished");
+        const lookup_counts done = resolve(server, state.range(0), 1, 1000);
+        if (done.finished != state.range(0))
+            state.SkipWithError("not every lookup finished");
+        else if (done.named != 0)
+            state.SkipWithError("a lookup got a name from a silent server");
     }
 }
 BENCHMARK(BM_SilentServerTimesOut)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
